A sensor's wind heading is used exactly as the vane reports it, so only readings between 0 and 360 can fall inside the configured sector. Some vanes count on past north up to 540, and others report west of north as 0 down to -180. With such a vane, an east wind reported as 450 fails a sector around east, and the exceedence is missed. Please accept headings from -180 to 540 as the compass directions they stand for, in the direction test and in the heading a wind master shares. Values outside that range must stay as they are.

In evaluateExceedence the heading comes straight from value(wind.heading) and goes unchanged into two places. One is the direction test, where directionSector(...).contains(*heading) decides the verdict. The other is windMasterHeading, which a wind master sets to the rounded heading when its wind is strong enough. Nothing on the way considers that the same direction can be written as more than one angle.

That matters because not every vane reports a plain 0 to 360. Extended-range vanes keep counting past north up to 540, so that their output does not jump at the seam, and signed vanes report west of north as a negative angle down to -180. contains does treat 0 and 360 as the same north, but it compares every other heading directly with lo and hi. The highest direction setting is 355, which directionSector widens to 360, so a heading above 360 lies outside any sector the settings can form. A negative heading does too, as long as the minimum setting is not negative.

Take an extended-range vane reading 450 with directionMin 60 and directionMax 120. Today contains(450) is false, so verdict.direction is false and no exceedence is raised, although the wind is from the east. If the sensor is a wind master, it also writes 450 to windMasterHeading, and each slave that reads it fails the same sector. With the conversion in place the heading becomes 90, the direction test passes, and the master shares 90. A signed vane reading -90 against 240 to 300 behaves alike: it fails now, and passes once it is treated as 270.

I convert the heading where it is read from the sensor's own channel, before the master block. One conversion then serves both the sector test and the shared value, and the two cannot disagree. Converting inside the master block would leave the master's own verdict wrong, and converting only at the sector test would leave 450 in the shared heading for any other reader.

The obvious alternative is a general modulo by 360, and I reject it. It would turn any number into a believable heading: 999, a typical fault value, would become 279, and kNoHeading, which is 1000, would become 280. So compassHeading shifts by one full circle only, and only within the range from -180 to 540. Anything beyond those limits comes back untouched and keeps failing the sector as it does now. NaN also passes through unchanged, because every comparison with it is false.

For the same reason, the value a slave takes from windMasterHeading is not converted. The master has already converted it, so it is either a compass heading, a rounded value that no vane should give, or kNoHeading. The last must remain recognisable, because a slave has to fail the direction test while its master has nothing to share. A static_assert records that kNoHeading lies above the highest accepted vane heading, so widening the range later cannot silently swallow the marker.

The boundaries need care. A reading of exactly 360 stays 360 and 0 stays 0, since contains already accepts either one as north. 540 and -180 both become 180. A reading of 360.5 becomes 0.5, so the default sector now accepts it, whereas today it fails just above the upper bound. Rounding for the shared heading still comes after the conversion: -0.5 becomes 359.5 and is shared as 360, where today it rounds to 0, and both mean north. Subtracting 360 from a double between 360 and 540 is exact, so the shift introduces no error at the lower or upper bound of the sector.

The sector itself keeps its meaning. The settings are still used as typed, and a minimum above the maximum is still ordered rather than taken as a sector through north. The only thing I touch there is the literal 360, which now uses the same kFullCircle constant as the conversion, because both places mean the same full circle. One assumption still has to be checked: the editor probably offers no negative minimum. If a site had stored one to suit a signed vane, its negative readings would now be compared as 180 to 360 and could leave that sector.

Callers will notice one effect, and it is the intended one. Sensors with such vanes can now raise exceedences that were silently dropped, and their slaves can too. With settings between 0 and 355, no heading that passes today starts to fail, because the readings being converted lie outside every such sector at present. The signatures and the verdict structure do not change, and the dust and wind-speed tests do not use the heading.

A test should pin 450 and -90 against sectors around 90 and 270, and check that a master with enough wind writes 90 and 270 for them. It should cover the limits -180 and 540, which both give 180, and 360, which stays 360. It should also show that 541 and 999 still fail the default sector, and that a slave reading kNoHeading still fails. Finally, a master with too little wind should still write kNoHeading, whatever its vane reports.

@@ -1,9 +1,11 @@
 /*
  * Finds a reading's wind channels by their setup names, turns the two direction settings into a
  * sector, and combines the dust, wind-speed and direction tests into one verdict.
- * evaluateExceedence calls findWindChannels and directionSector itself. On a wind master it also
- * writes the shared heading, and on a slave it reads back whatever heading the master's last call
- * wrote.
+ * evaluateExceedence calls findWindChannels and directionSector itself. A heading read from the
+ * sensor's own vane is first brought to the compass circle, so a vane that counts past north or
+ * gives west of north as a negative angle is held to the sector like any other. On a wind master
+ * evaluateExceedence also writes that heading as the shared one, and on a slave it reads back
+ * whatever heading the master's last call wrote.
  */
 #include "alerts/exceedencerules.h"
 
@@ -20,6 +22,17 @@
 // directionSector.
 constexpr int kHighestDirectionSetting = 355;
 
+constexpr int kFullCircle = 360;
+
+// The range of headings that vanes give. A signed vane counts from 0 down to -180 on the west side,
+// and an extended-range vane counts on past 360 up to 540, so that its output does not jump at
+// north.
+constexpr int kLowestVaneHeading = -180;
+constexpr int kHighestVaneHeading = 540;
+
+// The marker for "no heading" must never be taken for a vane's reading.
+static_assert(kNoHeading > kHighestVaneHeading);
+
 // Drops trailing whitespace only, so a name with leading blanks never matches.
 QString trimmedRight(const QString &text)
 {
@@ -27,6 +40,19 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The compass heading that a vane's reading stands for: 450 gives 90, and -90 gives 270. Readings
+// of 0 to 360 stay as they are, 360 included, because the sector takes 0 and 360 both as north.
+// A value that no vane gives, e.g. a fault value of 999, comes back unchanged, and so does NaN. A
+// plain modulo would turn 999 into the believable heading 279.
+double compassHeading(double reading)
+{
+    if (reading > kFullCircle && reading <= kHighestVaneHeading)
+        return reading - kFullCircle;
+    if (reading < 0 && reading >= kLowestVaneHeading)
+        return reading + kFullCircle;
+    return reading;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     DirectionSector sector{std::min(directionMin, max), std::max(directionMin, max)};
     // E.g. a minimum of 10 with no maximum gives 10..355, widened to 10..360.
     if (sector.hi == kHighestDirectionSetting)
-        sector.hi = 360;
+        sector.hi = kFullCircle;
     return sector;
 }
 
@@ -79,16 +105,20 @@
 
     std::optional<double> heading;
     if (wind.heading != 0)
-        heading = value(wind.heading);
+        heading = compassHeading(value(wind.heading));
     if (role.master) {
-        // E.g. a heading of 359.5 with enough wind writes 360. Too little wind or no heading
+        // The slaves get the compass heading, not the vane's own count: with enough wind a reading
+        // of 450 writes 90, and one of 359.5 or -0.5 writes 360. Too little wind or no heading
         // channel writes kNoHeading.
         windMasterHeading = verdict.windSpeed && heading ? int(roundHalfEvenToInteger(*heading)) : kNoHeading;
     }
+    // The master has already brought its heading to the compass circle. The shared value is taken as
+    // it is, so that kNoHeading stays outside the sector.
     if (role.slave)
         heading = double(windMasterHeading);
 
-    // With no heading (no heading channel and not a slave), the direction test passes.
+    // With no heading (no heading channel and not a slave), the direction test passes. A value
+    // beyond the range of the vanes is still compared as read, and so fails the default sector.
     verdict.direction = !heading
                         || directionSector(thresholds.directionMin, thresholds.directionMax).contains(*heading);
     return verdict;
